The generated pages stand in for office scans, but each one comes out perfectly straight, while real sheets often go through the feeder slightly askew. Skew matters to a benchmark of CCITT G4 data, because the coding relies on each row resembling the one above it.

Please let bench_make_scan take an optional leading `-skew PIXELS`, the distance that a line of text falls across the page width, negative for a rise. It applies to all pages of the file. Accept whole numbers from -200 to 200; anything else should print the usage text, which should mention the option, and exit with 2. Without the option, pages must stay as they are.

The page is drawn from the seed alone: `Page` and `WritePage` take a seed and nothing that describes how the sheet lay in the scanner. The marks are built on a grid with a `kDot` of 4 pixels, so their edges probably all run exactly along rows and columns. That is the best case for G4, which codes each row by its differences from the row above. An upright edge costs very little there, and a row that repeats the previous one costs almost nothing.

A slightly turned sheet breaks this up. Horizontal edges become staircases, so more rows differ from their predecessor, and vertical edges shift by a pixel every so often. A decoder then sees more changes per page, with the same text on it. That is a case worth measuring, and the command line currently has no way to ask for it.

I turn the finished marks rather than the drawing of each mark. A separate function, `Skewed`, reads each target pixel from the place it came from, so no holes appear in the result, whereas pushing black pixels forward could leave some. For a skew this small, two shears in place of a true rotation are good enough, and they need only integer arithmetic. This fits the promise in `bench/random.h` that a seed draws the same picture on every machine, which sines and cosines would put at some risk.

The turn is about the middle of the page, so the shift is shared between opposite edges. With a skew of 100, column 200 gives (200 - 1240) * 100 / 2480, which truncates to -41, and column 2279 gives 41. A straight line of text therefore falls by 82 pixels between those two columns, and by about 100 over the full width of 2480. In the top left corner, the source column is -70, which lies outside the page, so that pixel stays white. Truncation toward zero makes the step at the centre about twice as long as the others, which is harmless here.

I limit the value to `kMargin`, 200 pixels either way. At that limit the vertical shift is at most 100 pixels and the horizontal one about 141, both below the margin, so text that keeps to the margins should not be cut off. The products also stay far inside the range of `int`. I considered drawing a different skew for each page from the seed, but an explicit number lets straight and skewed files be compared on otherwise equal content. It also leaves the sequence of random numbers alone.

The turn comes before the specks. These model noise of the scan, so they need not follow the paper, and they land on the same coordinates with or without a skew. When the skew is zero, `Skewed` is not called at all, so the default page keeps its exact pixels.

On the command line, `-skew 100 OUT.tif 1` is currently misread: the program opens a file called `-skew` and takes the other three arguments as seeds, with `OUT.tif` parsed as 0, so it writes three pages. With the new handling it writes one page to `OUT.tif`, turned by 100 pixels. Consuming the option and its value by advancing `argc` and `argv` leaves the existing indices valid. The value must be a whole number with nothing after it, so `-skew 201`, `-skew 5x` and a bare `-skew` all print the usage text and return 2. An output file called exactly `-skew` now has to be written as `./-skew`.

Three failure paths now need the usage text, so it moves into a small `Usage` function that also states the permitted range. A test should pin down that a file made with `-skew 0` decodes to the same pixels as one made without the option. It should also check that 200 and -200 are accepted while 201 is refused with status 2, and that a positive value makes the text lower on the right than on the left.

@@ -2,12 +2,15 @@
 // them, one page a seed: 2480 x 3508 pixels at 300 dpi (A4), lines of
 // glyph-like marks and the specks of a scan, all drawn from the seed, so that
 // each page compresses like a page of text.
-//   bench_make_scan OUT.tif SEED [SEED...]
+//   bench_make_scan [-skew PIXELS] OUT.tif SEED [SEED...]
+// With -skew the sheets lie askew, as from a careless feeder: a line of text
+// falls by PIXELS over the width of the page, or rises if PIXELS is negative.
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "random.h"
@@ -16,9 +19,25 @@
 
 const uint32_t kWidth = 2480, kHeight = 3508, kMargin = 200;
 const uint32_t kLine = 62, kGlyphRows = 7, kGlyphColumns = 5, kDot = 4;
+const int kMaxSkew = kMargin;  // more could push text off the page
+
+// The page turned about its middle, so that a line falls by skew pixels over
+// the width. Whole numbers only, for the same picture on every machine.
+std::vector<unsigned char> Skewed(const std::vector<unsigned char> &p, int skew) {
+  const int width = kWidth, height = kHeight;
+  std::vector<unsigned char> q(p.size(), 0);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int from_x = x + (y - height / 2) * skew / width;
+      int from_y = y - (x - width / 2) * skew / width;
+      if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) continue;
+      q[size_t(y) * kWidth + x] = p[size_t(from_y) * kWidth + from_x];
+    }
+  return q;
+}
 
 // The page as one byte a pixel, 1 for black.
-std::vector<unsigned char> Page(uint64_t seed) {
+std::vector<unsigned char> Page(uint64_t seed, int skew) {
   std::vector<unsigned char> p(size_t(kWidth) * kHeight, 0);
   Random r{seed * 0x9E3779B97F4A7C15ULL + 1};
   uint32_t glyph = kGlyphColumns * kDot + kDot;
@@ -40,11 +59,12 @@
       left += glyph;
     }
   }
+  if (skew != 0) p = Skewed(p, skew);  // before the specks, which are the scanner's
   for (int i = 0; i < 1500; i++) p[size_t(r.Next() % kHeight) * kWidth + r.Next() % kWidth] = 1;
   return p;
 }
 
-bool WritePage(TIFF *t, uint64_t seed) {
+bool WritePage(TIFF *t, uint64_t seed, int skew) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -55,7 +75,7 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  std::vector<unsigned char> page = Page(seed), row(kWidth / 8);
+  std::vector<unsigned char> page = Page(seed, skew), row(kWidth / 8);
   for (uint32_t y = 0; y < kHeight; y++) {
     for (uint32_t i = 0; i < row.size(); i++) {
       unsigned char b = 0;
@@ -67,17 +87,32 @@
   return TIFFWriteDirectory(t) != 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_make_scan [-skew PIXELS] OUT.tif SEED [SEED...]\n"
+               "  PIXELS is a whole number from %d to %d\n",
+               -kMaxSkew, kMaxSkew);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_make_scan OUT.tif SEED [SEED...]\n", stderr);
-    return 2;
+  int skew = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-skew") == 0) {
+    if (argc < 3) return Usage();
+    char *end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < -kMaxSkew || value > kMaxSkew) return Usage();
+    skew = int(value);
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return Usage();
   TIFF *t = TIFFOpen(argv[1], "w");
   if (t == nullptr) return 1;
   for (int i = 2; i < argc; i++)
-    if (!WritePage(t, std::strtoull(argv[i], nullptr, 10))) return 1;
+    if (!WritePage(t, std::strtoull(argv[i], nullptr, 10), skew)) return 1;
   TIFFClose(t);
   return 0;
 }
